The simulator's text summary and JSON report give win shares as bare percentages. A player share of 60 % looks the same after 10 battles as after 1000, although the first says very little about balance. The per-card figures of mirror runs have the same problem, because a card may have been in only a few decks. Please state, next to the win shares of both sides and of each card, the 95 % range in which the true share plausibly lies, in both outputs. The figures already reported must keep their values and names.

Summary prints figures.playerWinShare and figures.botWinShare multiplied by 100, and JsonReport writes the same two fields as plain fractions. Each card gets winShare() in both places, with its number of decks beside it. These numbers are correct for the battles that were played, but neither output says how far they can be trusted as an estimate of the real balance. The reader has to judge that from the count alone, and most people judge it badly.

Take a run of 10 battles with 6 player wins and 3 bot wins. The present summary gives 60 and 30 percent, which reads like a clear advantage for the player. A run of 1000 battles with 600 player wins gives the same 60 percent. The 95 % range is about 31 to 83 % for the short run and about 57 to 63 % for the long one, so only the long run shows that the player's share is above one half.

For the calculation I choose the Wilson score interval. The simpler choice is the share plus or minus 1.96 standard errors, but it fails exactly where this tool needs help. When a share is 0 or 1, its standard error is 0, so a single won battle would be reported as certain. Small counts and extreme shares are normal here, because SimOptions defaults to one battle and a card can turn up in a handful of decks.

With Wilson, one battle won by the player gives a range of 21 to 100 % for the player and 0 to 79 % for the bot. That is the honest answer: one battle rules out very little. For a card that won with both of its 2 decks, the present line says that it wins 100 % of 2 decks. The new line keeps that text and adds a range of 34 to 100 %.

SimFigures has no room for the ranges, and I don't want to change a struct that other files share for something that follows from its contents. A share and its count are enough: figures.battles is the count for the two sides, and figure.decks is the count for a card. RangeOf therefore sits in the anonymous namespace and takes just those two values. Summary and JsonReport both call it, so the text and the JSON cannot disagree. The comment at the top of the file says that the outputs take their numbers from FiguresOf, so it needs a sentence on where the ranges come from.

In the summary, the ranges of the two sides go on a line of their own after the existing first line. That line already carries the lengths and the frame times, and squeezing four more numbers into it would make it hard to read. It also leaves the first line as it is for anyone who searches the output for it. A card's range goes at the end of that card's own line, because there it has to be compared with the share and the deck count. The new side line appears in every run, while the card ranges appear only where the card lines do, which is under options.mirror.

In the JSON I add members and leave the existing ones alone. The summary object gains playerWinRange and botWinRange, and each card gains winRange. Each is an object with low and high, given as fractions from 0 to 1 like the shares. Named members are clearer than a pair of numbers in an array, and a reader that looks members up by name still finds the old ones. A consumer that rejects unknown members would notice the difference, but I think that is unlikely for a report like this.

Two edge cases need care in RangeOf. A count of 0 would divide by zero, so it returns 0 to 1, meaning that no share is ruled out. The parser probably refuses a run without battles, but Summary and JsonReport accept any SimRun. The second case is rounding: for a share of 0 the lower bound is exactly 0 on paper, yet floating-point arithmetic may put it slightly below. Clamping both ends to 0 and 1 prevents a range from leaving the valid interval and a summary from printing a negative zero.

The range treats the counted battles or decks as independent samples. That is reasonable for the two sides, since battle i uses its own seed S + i. It is less exact for a card that is in both decks of one battle, because the two sides cannot both win. Such pairs vary less than independent decks would, so the card's range errs on the wide side. I accept that, because a more exact model would need data per battle and would make the number harder to explain.

A test can build a SimRun by hand with 10 finished battles, 6 of them won by the player, and check that playerWinRange is near 0.313 and 0.832, using a tolerance instead of exact equality. A second case with a single won battle should show a lower bound near 0.207 and an upper bound near 1, which pins down the behaviour that the simpler formula gets wrong. An empty run should give 0 and 1. For the text, it is enough to check that the range line is there and that card lines in a mirror summary end with their range.

@@ -3,8 +3,10 @@
  * text. RunSimulation makes one temporary folder for the run and plays the battles in this process
  * or, with more than one job, in forked children that send JSON back through pipes; either way the
  * battles end up in index order. The summary, the JSON report and the plot page take their numbers
- * from FiguresOf, so they agree with each other. Bad arguments come back as text in the parsed
- * result, while a failure during the run is thrown.
+ * from FiguresOf, so they agree with each other. The summary and the JSON report add to each win
+ * share the range in which the true share plausibly lies, worked out by RangeOf from the share and
+ * its count. Bad arguments come back as text in the parsed result, while a failure during the run is
+ * thrown.
  */
 #include "tools/sim/SimReport.h"
 
@@ -173,6 +175,39 @@
   return run;
 }
 
+// The bounds, from 0 to 1, between which a true win share plausibly lies.
+struct ShareRange {
+  double low;
+  double high;
+};
+
+// The 95 % range (Wilson score interval) of a win share seen over `count` battles or decks.
+ShareRange RangeOf(double share, int count) {
+  // Without a single battle no share is ruled out.
+  if (count <= 0) return {.low = 0, .high = 1};
+  // 95 % of a normal distribution lies within this many standard deviations of its mean.
+  constexpr double Z = 1.96;
+  const double n = count;
+  // Unlike share +- Z standard errors, this keeps a real width at shares of 0 and 1: one battle
+  // won out of one gives 0.21 to 1, not 1 to 1.
+  const double scale = 1 + Z * Z / n;
+  const double centre = (share + Z * Z / (2 * n)) / scale;
+  const double margin = Z / scale * std::sqrt(share * (1 - share) / n + Z * Z / (4 * n * n));
+  // Rounding may carry an end slightly past 0 or 1.
+  return {.low = std::max(0.0, centre - margin), .high = std::min(1.0, centre + margin)};
+}
+
+// "31 to 83 %".
+std::string RangeText(const ShareRange& range) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f to %.0f %%", range.low * 100, range.high * 100);
+  return text;
+}
+
+Engine::Json RangeJson(const ShareRange& range) {
+  return {{"low", range.low}, {"high", range.high}};
+}
+
 void AddSide(SimFigures& figures, const std::vector<std::string>& deck, bool won) {
   for (const std::string& card : deck) {
     // The lookup creates a card's entry when it is first met. A card in both decks is counted for
@@ -311,12 +346,16 @@
                 figures.meanSeconds, figures.medianSeconds, figures.frameMedianMs, figures.frameP99Ms);
   // Copied out here, because the card lines below reuse the buffer.
   std::string summary = text;
+  summary += "\n95 % range: player wins " + RangeText(RangeOf(figures.playerWinShare, figures.battles)) +
+             ", bot wins " + RangeText(RangeOf(figures.botWinShare, figures.battles));
   if (options.mirror) {
     for (const auto& [card, figure] : figures.cards) {
       // The width of 16 pads short names to line up the columns; longer names are printed whole.
       std::snprintf(text, sizeof text, "\n  %-16s wins %3.0f %% of %d decks", card.c_str(), figure.winShare() * 100,
                     figure.decks);
       summary += text;
+      // Often wide: a card is in only some of the decks, so it has fewer samples than the run.
+      summary += ", range " + RangeText(RangeOf(figure.winShare(), figure.decks));
     }
   }
   if (options.check) {
@@ -337,13 +376,18 @@
   const SimFigures figures = FiguresOf(run);
   Engine::Json cards = Engine::Json::object();
   for (const auto& [card, figure] : figures.cards) {
-    cards[card] = {{"decks", figure.decks}, {"wins", figure.wins}, {"winShare", figure.winShare()}};
+    cards[card] = {{"decks", figure.decks},
+                   {"wins", figure.wins},
+                   {"winShare", figure.winShare()},
+                   {"winRange", RangeJson(RangeOf(figure.winShare(), figure.decks))}};
   }
   const Engine::Json report = {{"battles", battles},
                                {"summary",
                                 {{"battles", figures.battles},
                                  {"playerWinShare", figures.playerWinShare},
                                  {"botWinShare", figures.botWinShare},
+                                 {"playerWinRange", RangeJson(RangeOf(figures.playerWinShare, figures.battles))},
+                                 {"botWinRange", RangeJson(RangeOf(figures.botWinShare, figures.battles))},
                                  {"clockShare", figures.clockShare},
                                  {"meanSeconds", figures.meanSeconds},
                                  {"medianSeconds", figures.medianSeconds},
